When GetRecords sorts rows by the primary key, numeric key values are converted to long double before they are compared. Large integers and decimals can lose their last digits that way. Two different keys then count as equal, and their rows stay in arrival order. How much is lost depends on the platform's long double.

Key columns that hold only integers and decimals, apart from NULLs, should sort by exact value on every platform. Columns that hold a double may keep the long double comparison, but a NaN must sort consistently, after the other numbers. sortRows keeps its signature.

The sort in sortRows rests on compareValues, and for two numbers compareValues has a single method. It turns both into long double through numberOf and compares the results. That is simple and works across types, but it is correct only as far as long double can hold the values. For a default order that is meant to follow a primary key, that limit matters, because keys are exact by nature.

The language only promises that long double is at least as precise as double. On some platforms it is the same 64-bit format with 53 bits of precision, as with Microsoft's compiler. There the int64 overload of NumberOf rounds every odd integer just above 2^53. The driver interface says that Int64 carries every integer column, so a large integer key goes straight through this conversion.

Take two rows with the int64 keys 9007199254740993 and 9007199254740992, arriving in that order. Where long double has 53 bits of precision, both become 9007199254740992. Neither x < y nor y < x holds, compareValues returns 0, and the stable sort leaves the larger key first. Where long double has a 64-bit mantissa, the same rows sort correctly, so the result depends on the build.

Decimals have a second source of error. Their digits are divided by ten once per unit of scale, and each division can round. Even a 64-bit mantissa, which holds every int64 value, leaves almost no room to spare when the digits come close to the int64 limit, so neighbouring decimals can still collapse into one value.

A NaN in a double column is a different kind of problem. Both comparisons with NaN are false, so compareValues reports it as equal to every number. With the values 2, NaN and 1, NaN ties with both others while 1 is less than 2. That is not a strict weak ordering, which std::stable_sort requires, so the outcome is not defined at all.

For integers and decimals the cure is to stay in integers. Every integer is a dbxdrv::Decimal with scale 0, so one small visitor, DecimalOf, brings the three integer types and Decimal to the same form. After that a single comparison of digits and scale covers every pair. When the scales match, which is probably the normal case inside one column, it is just a comparison of two int64 values.

For different scales the obvious step is to multiply the coarser value up to the finer scale, but that can overflow int64. I go the other way: compareDecimals drops the surplus digits of the finer value one at a time and remembers in cut the sign of anything non-zero that was dropped. Since division truncates toward zero, a difference in the remaining digits already decides the order. If they are equal, the sign in cut decides.

As an example, Decimal 25 with scale 1 against Decimal 2501 with scale 3 is 2.5 against 2.501. The loop drops the 1, sets cut to 1, then drops the 0 and is left with 25. The digits are equal, so the result is -1 and 2.5 sorts first. For the negative pair -25 and -2501, cut is -1 and the result is 1, which correctly puts -2.501 before -2.5. Integer 2 and decimal 2.0 still compare equal, because the dropped digit is zero.

I do not want to extend exactness to doubles. A double is a binary fraction, and comparing it exactly with a decimal fraction of any scale needs wider arithmetic than int64 offers. The gain would be small, because a column of doubles is already approximate. Such columns therefore keep the long double comparison, and only NaN gets a defined place there: after all other numbers and equal to another NaN.

The choice between the two methods cannot be made for each pair of values. Suppose a column mixed the two large integers above with the double 9007199254740992.0. With 53 bits of precision, both integers would tie with the double through long double, yet they would differ from each other in the exact comparison. That is the same kind of contradiction that NaN causes today.

So sortKeys decides once per key column, before the sort starts. It looks for a double among the values of that column and records either NumberOrder::Exact or NumberOrder::Floating next to the column index. This costs one extra pass over the rows per key column, which is small beside the sort itself. I prefer looking at the values to passing column types in, because sortRows receives only rows and indexes, and its signature has to stay as it is.

The rest of compareValues keeps its meaning. If the two values are not both numbers, the alternative's index still decides, so NULL comes before text and text before numbers, and two texts still compare byte by byte. Rows with equal keys still keep their arrival order, and earlier entries of keys still weigh more. The client dataset calls GetRecords and receives a DataPacket as before; only the order of rows whose keys used to be confused can change.

The comments need some care as well. NumberOf now serves only columns that contain a double, and its decimal overload should say that its divisions can round. Otherwise a later reader could take it for the general conversion and bring the old problem back. The comment at the head of the file also gains a sentence on how numeric keys are compared.

Tests should call sortRows directly. The two int64 keys above, arriving larger first, must come out in ascending order, and this case shows the fault only where long double is no wider than double. Further cases should cover decimals of different scales with both signs, int64 digits near the limit with a non-zero scale, and integer 2 beside decimal 2.0 keeping arrival order. One more should sort 2, NaN and 1 into 1, 2, NaN, with a NULL in the column still first.

@@ -2,12 +2,17 @@
  * Runs the provider's dataset for a client and hands back all rows with their columns in one
  * packet. Both public calls go through source(), which first puts the client's statement and
  * parameters into the shared dataset, where they stay. Where the statement has no ORDER BY of its
- * own, GetRecords sorts the rows by the source table's primary key if it can.
+ * own, GetRecords sorts the rows by the source table's primary key if it can. Integers and decimals
+ * in the key compare exactly; only a key column that holds a double is compared as long double.
  */
 #include "data/Provider.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "runtime/Exception.h"
 #include "runtime/Format.h"
@@ -16,6 +21,17 @@
 namespace dbx {
 
 namespace {
+
+// How the numbers of one key column compare: Exact for integers and decimals, Floating as soon as
+// the column holds a double. The choice is made per column and not per pair, because two integers
+// that differ exactly may both equal the same double once rounded, and such an order would
+// contradict itself.
+enum class NumberOrder { Exact, Floating };
+
+struct SortKey {
+    std::size_t column;
+    NumberOrder order;
+};
 
 // The one table every column comes from, or empty.
 std::string sourceTable(const std::vector<dbxdrv::ColumnInfo>& columns) {
@@ -41,9 +57,24 @@
     return indexes;
 }
 
+// The key columns in their given order, each with the comparison its values call for.
+std::vector<SortKey> sortKeys(const std::vector<std::vector<dbxdrv::Value>>& rows, const std::vector<int>& keys) {
+    std::vector<SortKey> result;
+    for (int k : keys) {
+        auto column = static_cast<std::size_t>(k);
+        bool floating = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+            return std::holds_alternative<double>(row[column]);
+        });
+        result.push_back({column, floating ? NumberOrder::Floating : NumberOrder::Exact});
+    }
+    return result;
+}
+
 // Relies on NULL and text being the first two alternatives of dbxdrv::Value.
 bool isNumber(const dbxdrv::Value& v) { return v.index() >= 2; }
 
+// The value as a long double, for Floating columns only. Where long double is no wider than
+// double, large integers are rounded here.
 struct NumberOf {
     long double operator()(double d) const { return d; }
     long double operator()(std::int32_t i) const { return i; }
@@ -51,7 +82,8 @@
     long double operator()(std::int64_t i) const { return static_cast<long double>(i); }
     long double operator()(dbxdrv::Decimal d) const {
         long double n = static_cast<long double>(d.digits);
-        // Digits 1234 with scale 2 are divided by ten twice and give 12.34.
+        // Digits 1234 with scale 2 are divided by ten twice and give 12.34. Each division may
+        // round, so Exact columns use compareDecimals instead.
         for (int i = 0; i < d.scale; ++i) n /= 10;
         return n;
     }
@@ -62,12 +94,49 @@
 
 long double numberOf(const dbxdrv::Value& v) { return std::visit(NumberOf{}, v); }
 
-// Numbers compare by value across types, so integer 2 equals decimal 2.0. Otherwise the
-// alternative's index decides, which puts NULL first, and two texts compare byte by byte.
-int compareValues(const dbxdrv::Value& a, const dbxdrv::Value& b) {
+// The value as digits and scale, for Exact columns; an integer has scale 0.
+struct DecimalOf {
+    dbxdrv::Decimal operator()(std::int32_t i) const { return {i, 0}; }
+    dbxdrv::Decimal operator()(std::int16_t i) const { return {i, 0}; }
+    dbxdrv::Decimal operator()(std::int64_t i) const { return {i, 0}; }
+    dbxdrv::Decimal operator()(dbxdrv::Decimal d) const { return d; }
+    // For NULL, text and double; compareValues does not call decimalOf for them.
+    dbxdrv::Decimal operator()(const auto&) const { return {}; }
+};
+
+dbxdrv::Decimal decimalOf(const dbxdrv::Value& v) { return std::visit(DecimalOf{}, v); }
+
+// Brings both to the coarser scale by dropping digits. Multiplying up to the finer scale could
+// overflow.
+int compareDecimals(const dbxdrv::Decimal& a, const dbxdrv::Decimal& b) {
+    if (a.scale > b.scale) return -compareDecimals(b, a);
+    std::int64_t digits = b.digits;
+    // The sign of what b loses, or 0 if only zeros are dropped.
+    int cut = 0;
+    for (int i = a.scale; i < b.scale && digits != 0; ++i) {
+        if (digits % 10 != 0) cut = digits < 0 ? -1 : 1;
+        digits /= 10;
+    }
+    // Division truncates toward zero, so a difference here holds for the full values too.
+    if (a.digits != digits) return a.digits < digits ? -1 : 1;
+    return -cut;
+}
+
+// NaN is neither less than nor greater than any number, so it is given a place of its own: after
+// all other numbers, and equal to another NaN.
+int compareFloating(long double x, long double y) {
+    if (std::isnan(x)) return std::isnan(y) ? 0 : 1;
+    if (std::isnan(y)) return -1;
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Numbers compare by value across types, so integer 2 equals decimal 2.0; order says how, and
+// Exact requires that neither is a double. Otherwise the alternative's index decides, which puts
+// NULL first, and two texts compare byte by byte.
+int compareValues(const dbxdrv::Value& a, const dbxdrv::Value& b, NumberOrder order) {
     if (isNumber(a) && isNumber(b)) {
-        long double x = numberOf(a), y = numberOf(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
+        if (order == NumberOrder::Exact) return compareDecimals(decimalOf(a), decimalOf(b));
+        return compareFloating(numberOf(a), numberOf(b));
     }
     if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
     if (const auto* s = std::get_if<std::string>(&a)) return s->compare(std::get<std::string>(b));
@@ -115,12 +184,13 @@
 }
 
 void sortRows(std::vector<std::vector<dbxdrv::Value>>& rows, const std::vector<int>& keys) {
+    // Settled before sorting, since it takes a look at every row's value.
+    const std::vector<SortKey> sortedBy = sortKeys(rows, keys);
     // Rows with equal keys keep the order in which they arrived. Earlier entries of keys weigh
     // more, and every row must hold all these columns.
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        for (int k : keys) {
-            auto column = static_cast<std::size_t>(k);
-            if (int c = compareValues(a[column], b[column]); c != 0) return c < 0;
+        for (const SortKey& key : sortedBy) {
+            if (int c = compareValues(a[key.column], b[key.column], key.order); c != 0) return c < 0;
         }
         return false;
     });
